Labels fitted by textScale and textAutoLf come out wrong in several ordinary cases. textScale gives a zero or negative scale when the limit is 10 or less, so the text vanishes or is mirrored. textAutoLf ignores the label's own scale, moves the top edge of a label that is not anchored at its vertical middle, takes no account of an outline, and does not wrap for a limit of 0. Both should fit the label as displayed and keep its top in place. A small positive limit should still give upright, wrapped text, and textScale with a limit of 0 or below should give scale 0. Ordinary limits on plain labels must behave as they do today.

Both functions answer the same question, which is how much space a label takes in its parent and how to make it fit. textScale multiplies the content size by baseScale before comparing it with maxSize, so it already knows that the content size excludes the scale. textAutoLf compares the raw content width with maxWidth. The two helpers therefore disagree about the units of their limit, and each also has a failure of its own.

In textScale the comparison is sound, but the shrink formula is not. It divides maxSize minus 10 by the extent, and nothing checks that maxSize is larger than 10. A label 300 wide with a maxSize of 8 gets (8 - 10) / 300, which is about -0.007. Node documents that a negative scale mirrors, so the result is a tiny flipped label. At exactly 10 the scale is 0 and the text disappears.

For limits above 10 I want to keep the present formula exactly, because the public description of textScale states it. A width of 300 against 200 still has to give 190 / 300, about 0.63. At 10 and below there is no room for the spare units, so the label may fill the whole limit. The 300 wide label with a limit of 8 then gets 8 / 300, about 0.027, which is upright and fits.

I considered a smoother rule, such as sparing the smaller of 10 and half the limit. That would avoid the step at 10, where a limit of 11 leaves 1 unit for the text and a limit of 10 leaves all 10. However, it would also change every result between 10 and 20 and contradict the documented formula. The step only concerns limits too small for readable text, so I accept it.

A limit of 0 or less cannot be met by any visible label. Clamping the room to 0 gives scale 0, which at least does not mirror the text. The fitted value never exceeds the base scale, because the shrink branch is reached only when the scaled extent is over the limit. A label without extent keeps the base scale, as it does now, and so no division by zero can occur.

The choice of scale can become one small calculation that takes the extent, the base scale and the limit. textScale can then set the scale once instead of setting the base and perhaps overwriting it. The base is still the answer whenever the text fits, so a label shrunk for a long text returns to full size when a short one follows.

In textAutoLf the first problem is the scale. Take a label 300 wide at scale 0.5 with a maxWidth of 200. It spans 150 units in its parent and fits, yet the present test sees 300 and wraps it. If the width is 500, the label spans 250 and does need wrapping, but setWrapWidth(200) works in the label's own units, so the lines span only about 100 on display. The correct wrap width is 200 / 0.5, which is 400.

The second problem is the top edge. Half the height above the position is the top only when the anchor's y is 0.5, as the comment there already admits. The function itself leaves the label anchored at (0, 1). Suppose such a label sits at y 100 with height 20 and is called again with a narrower maxWidth. Its top is at 100, but the code computes 110 and the label climbs. A later call that has to wrap again can lift it further.

The general form is the position plus the displayed height times (1 - anchor y). For a middle anchor at scale 1 this is 100 + 20 * 0.5 = 110, the same value as today. For the top anchor it is 100, so calling the function again leaves the label where it is. At scale 0.5 with a middle anchor it is 105, where the present code would say 110. I could read the edge from getBoundingBox instead, but that passes through the whole transform and can introduce rounding, while the direct formula gives plain labels the exact value they have now.

The third problem is the outline. Text describes its content size as the widest line plus the outline on each side, while the wrap width is what the lines break to fit. A label with an outline of 2 wrapped at 200 can therefore probably measure up to 204, which is still over the limit. Calling textAutoLf again would then enter the wrapping branch a second time, and together with the anchor problem that moves the text. Subtracting twice getOutlineSize gives a wrap width of 196 and keeps the outlined text within 200.

The subtraction creates an edge case, because Text treats a wrap width of 0 as no wrapping at all. A very small limit, or a limit of 0 as it is today, would leave the text unwrapped although it is too wide. I keep the wrap width at 1 or more, so such a label is broken as narrowly as Text allows. This changes what a limit of 0 or less does, and it matches the aim that small limits still produce fitted text.

Two unusual scales need a decision. A mirrored label has a negative scale but a positive size, so I take the absolute value; otherwise its width would look negative and it would never wrap. A label at scale 0 is probably about to grow, and measuring it as zero would skip the wrapping it receives now. I measure it at full size, which keeps the present result and also rules out dividing by zero when the limit is converted.

These rules are best kept as small helpers in the file's unnamed namespace, with the 10 spare units and the minimum wrap width as named constants. No signature changes, so callers compile as before. std::max comes from the algorithm header, so I include that directly. The reserve of 10 then has one definition with its meaning beside it, and the comments in both functions have to describe the new behaviour. Rotation stays out of this, since neither function considers it today.

Tests should pin the ordinary results first: 300 against 200 gives 190 / 300, and a plain middle-anchored label keeps its top and wraps at exactly maxWidth. New cases should check limits of 8, 10 and 0 in textScale, a half-scale label that fits and one that does not, a top-anchored label wrapped twice with a smaller limit, and an outlined label whose wrap width is 4 less than the limit. Sizes should be read from the label, since they come from the real font file.

@@ -5,9 +5,12 @@
  * before item descriptions or icons with ids above the element limit can be given. A missing
  * picture makes sprite answer null, which createHeadNode and getRankNode pass on to their callers.
  * The scale actions run on the node at once, while parabola_action leaves running to its caller.
+ * textScale and textAutoLf take their limits in the units of the label's parent, so the scale of
+ * the label counts in what they measure.
  */
 #include "game/shell/ui/UiKit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -62,6 +65,10 @@
 constexpr int kElementIdsAbove = 300000;
 constexpr int kDefaultIcon = 201001;
 constexpr int kDefaultHeadResource = 3001;
+// The units a shrunk label leaves free inside its limit.
+constexpr double kFitSpare = 10;
+// A wrap width of 0 would turn wrapping off, so the width asked of a label stays above it.
+constexpr float kMinWrapWidth = 1.0f;
 
 std::string iconPath(const Value& icon)
 {
@@ -78,6 +85,45 @@
 std::string text(std::string_view key)
 {
     return getUITx(key).value_or(std::string());
+}
+
+/// The base scale when the extent fits the limit at that scale, else the scale that makes it fit.
+double fittedScale(double extent, double baseScale, double limit)
+{
+    if (extent > 0 && extent * baseScale > limit) {
+        // A limit no larger than the spare units has no room for them and is filled whole: taking
+        // them off would give a zero or negative scale, and a negative one mirrors the text. No
+        // visible label fits a limit of 0 or less, so that gives scale 0.
+        const double room = limit > kFitSpare ? limit - kFitSpare : std::max(0.0, limit);
+        return room / extent;
+    }
+    return baseScale;
+}
+
+/// A scale as a factor on lengths. Mirroring does not change a length, and a node at scale 0 is
+/// measured at full size, so the factor is always above 0 and safe to divide by.
+float lengthFactor(float scale)
+{
+    const float factor = std::abs(scale);
+    return factor > 0.0f ? factor : 1.0f;
+}
+
+/// The height of the node's top edge in its parent's space, for any anchor and scale; rotation is
+/// not considered.
+float topEdge(const platform::Node& node)
+{
+    const float height = node.getContentSize().height * lengthFactor(node.getScaleY());
+    return node.getPositionY() + height * (1.0f - node.getAnchorPoint().y);
+}
+
+/// The wrap width, in the label's own units, that keeps it within maxWidth units of its parent.
+float wrapWidthFor(const pui::Text& label, float maxWidth)
+{
+    const float own = maxWidth / lengthFactor(label.getScaleX());
+    // The outline is drawn outside the lines on both sides and counts in the label's size, so the
+    // lines themselves get that much less.
+    const float outline = 2.0f * static_cast<float>(label.getOutlineSize());
+    return std::max(kMinWrapWidth, own - outline);
 }
 
 } // namespace
@@ -284,32 +330,31 @@
                byWidth ? (*byWidth ? "true" : "false") : "<none>");
         return;
     }
-    // The base scale is set again on each call, so a label shrunk for a long text returns to full
-    // size when a short one follows.
-    label->setScale(static_cast<float>(baseScale));
     const platform::Size size = label->getContentSize();
     const double extent = *byWidth ? size.width : size.height;
-    // The content size does not include the scale, hence the product. With base 1 and maxSize 200,
-    // a width of 300 is too wide and gets (200 - 10) / 300, about 0.63, leaving 10 units spare;
-    // with base 0.5 it measures 150 and stays.
-    if (extent > 0 && extent * baseScale > *maxSize)
-        label->setScale(static_cast<float>((*maxSize - 10) / extent));
+    // The content size does not include the scale, so the result does not depend on the scale an
+    // earlier call left: a label shrunk for a long text returns to the base scale when a short one
+    // follows. With base 1 and maxSize 200, a width of 300 is too wide and gets (200 - 10) / 300,
+    // about 0.63, leaving 10 units spare; with base 0.5 it measures 150 and stays. With maxSize 8
+    // there is nothing to spare and it gets 8 / 300.
+    label->setScale(static_cast<float>(fittedScale(extent, baseScale, *maxSize)));
 }
 
 void textAutoLf(pui::Text* label, float x, float maxWidth)
 {
     if (!label)
         return;
-    const platform::Size before = label->getContentSize();
-    if (before.width <= maxWidth)
-        return;
-    // The top edge is worked out before wrapping changes the height. Half a height above the
-    // position is the top only for a label anchored at its vertical middle: at y 100 and height 20
-    // the top is 110.
-    const float top = label->getPositionY() + before.height / 2;
-    label->setWrapWidth(maxWidth);
+    // The limit is in the parent's units and the content size in the label's own: a label 300 wide
+    // at scale 0.5 takes 150 units and fits a limit of 200.
+    const float shownWidth = label->getContentSize().width * lengthFactor(label->getScaleX());
+    if (shownWidth <= maxWidth)
+        return;
+    // The top edge is worked out before wrapping changes the height. At y 100 and height 20 it is
+    // 110 for a label anchored at its vertical middle, and 100 for one anchored at its top.
+    const float top = topEdge(*label);
+    label->setWrapWidth(wrapWidthFor(*label, maxWidth));
     // With the anchor at the top left, added lines grow downwards and the top edge stays where it
-    // was.
+    // was. A later call measures from this anchor and finds the same edge again.
     label->setAnchorPoint({0.0f, 1.0f});
     label->setPosition(x, top);
 }
